The report layout spells out two of its steps by hand in several places. Drawing a band at the current vertical position and then moving that position down by the band's height is written four times. Handing a finished page to the sink and freeing its operations is written twice. The copies have to agree, because a missed advance makes bands overlap and a missed release keeps a page's operations in memory. Each of these two steps should be stated in one place. Page contents, page breaks, sink calls and their order must stay exactly as they are.

Two small sequences carry much of the page building here, and both are copied instead of named. The first draws a band at `left_`, `y_` and then adds that band's height to `y_`. It stands in `startPage` for the report header and again for the page header, and in `place` for the repeated group header and again for the band being placed. The second calls the sink with a page and then swaps the page's operations with an empty vector. It stands in `finishPage` for pages that go out at once, and in `run` for pages held back until the page count is known.

None of the copies is wrong today. The weakness is that each one names its band or page more than once, so a slip is easy to make and compiles without complaint. If a copy draws `t_.pageHeader` but adds the height of `t_.reportHeader`, the next band lands in the wrong place. The hand-off has a similar trap: the comment explaining why the vector is swapped while the page's entry stays is in `finishPage` only, so a reader of the loop in `run` has to work out the reason again.

I give each sequence its own private method. `stackBand` takes one band, draws it at `left_`, `y_` and moves `y_` by the height of that same band, so the two can no longer disagree. `handOver` takes a page index, calls the sink and frees that page's operations, and the comment about keeping the entry moves there, where it covers both uses.

The tempting alternative is to let `drawBand` move `y_` itself. I reject it because `drawBand` takes an explicit position, and not every use of it is part of the vertical stack. The page footer goes to a fixed place at the foot of the page, and the labels of a grid go to computed positions. Moving `y_` inside it would need a flag or a correction afterwards, which is worse than the repetition. Keeping `drawBand` as the plain primitive and putting the stacking step on top of it is clearer.

I also keep `used_` out of `stackBand`. In `startPage` the report header sets `used_` to true but the page header does not, so a page holding only its page header still counts as empty. If the shared step set the flag, every page with a page header would count as used from the start, and a band too tall for the page could then be treated differently. The assignments to `used_` therefore stay with the callers, and the comment on `stackBand` says so.

Take a first page where `y_` starts at 10, with a report header of 20 mm and a page header of 8 mm. Under the present lines the report header is drawn at 10 and `y_` becomes 30, then the page header is drawn at 30 and `y_` becomes 38. With `stackBand` the same two draws happen at 10 and 30, and `y_` again ends at 38. For the hand-off, take three pages. When streaming, the third `finishPage` passes index 2 to the sink and empties that page, as it does now. When pages are held back, the loop in `run` still hands over 0, 1 and 2 in that order.

`handOver` dereferences `sink_` without testing it, so both callers must know that a sink exists. They do: `streaming()` is false without a sink, and the loop in `run` is guarded by `sink_ && !streaming()`. The comment on `drawBand` needs attention too. It says that the callers both check the fit and move `y_`, which no longer describes the division of work once `stackBand` does the moving, so I reword it to say who does which.

No signature that the rest of the program uses is touched, and the painting code that passes a sink gets the same calls. A test should pin down the positions of a report header, a page header and the first detail on page one, and of a repeated group header and the detail below it on a continued page. It should also compare the pages a sink receives with those of a layout without a sink, both with and without a page count in the template, and check that the streamed result keeps its page count while its pages are empty.

@@ -112,10 +112,7 @@
         // Pages held back for the page count go out here, in order, now that the mark has been
         // replaced.
         if (sink_ && !streaming())
-            for (int i = 0; i < out_.pageCount(); ++i) {
-                (*sink_)(out_, i, out_.pages[i]);
-                std::vector<DrawOp>().swap(out_.pages[i]);
-            }
+            for (int i = 0; i < out_.pageCount(); ++i) handOver(i);
         return std::move(out_);
     }
 
@@ -233,14 +230,10 @@
         y_ = top_;
         used_ = false;
         if (first && t_.reportHeader.present) {
-            drawBand(t_.reportHeader, left_, y_);
-            y_ += t_.reportHeader.height;
+            stackBand(t_.reportHeader);
             used_ = true;
         }
-        if (t_.pageHeader.present) {
-            drawBand(t_.pageHeader, left_, y_);
-            y_ += t_.pageHeader.height;
-        }
+        if (t_.pageHeader.present) stackBand(t_.pageHeader);
     }
 
     // Must run before the next startPage, because the footer is drawn into the last page of the
@@ -254,13 +247,16 @@
             drawBand(t_.pageFooter, left_, pageHeight_ - t_.page.margins.bottom() - t_.pageFooter.height);
             row_ = keep;
         }
-        if (streaming()) {
-            const int page = out_.pageCount() - 1;
-            (*sink_)(out_, page, out_.pages[page]);
-            // Swapping with an empty vector frees the operations' memory but keeps the page's
-            // entry, so pageCount() stays right.
-            std::vector<DrawOp>().swap(out_.pages[page]);
-        }
+        if (streaming()) handOver(out_.pageCount() - 1);
+    }
+
+    // Gives a complete page to the sink and lets go of its operations. Only for a layout that has
+    // a sink.
+    void handOver(int page) {
+        (*sink_)(out_, page, out_.pages[page]);
+        // Swapping with an empty vector frees the operations' memory but keeps the page's
+        // entry, so pageCount() stays right.
+        std::vector<DrawOp>().swap(out_.pages[page]);
     }
 
     // Pages go out as they are laid out unless a text shows the page count.
@@ -284,14 +280,17 @@
             startPage(false);
             // Only bands inside a group bring its header back; this happens before the waiting
             // band is drawn, so that the band lands beneath it.
-            if (inGroup_ && t_.groupHeader.present && t_.groupHeader.repeat) {
-                drawBand(t_.groupHeader, left_, y_);
-                y_ += t_.groupHeader.height;
-            }
-        }
+            if (inGroup_ && t_.groupHeader.present && t_.groupHeader.repeat) stackBand(t_.groupHeader);
+        }
+        stackBand(b);
+        used_ = true;
+    }
+
+    // Draws a band at the current position and moves that position to the band's foot. Whether the
+    // band fits, and whether it counts as content (used_), is left to the caller.
+    void stackBand(const Band& b) {
         drawBand(b, left_, y_);
         y_ += b.height;
-        used_ = true;
     }
 
     // Items with equal styles share one entry. The key joins every attribute, so a difference in
@@ -362,7 +361,8 @@
     }
 
     // Appends a band's items to the current page, shifted from the band's own origin to x, y. It
-    // neither checks the fit nor moves y_; the callers do both.
+    // neither checks the fit nor moves y_: place() checks the fit, stackBand() moves y_, and
+    // grid() does both for its labels.
     void drawBand(const Band& b, double x, double y) {
         auto& page = out_.pages.back();
         for (const Item& it : b.items) {
